Value names in the key store are matched case-sensitively, although key paths are found whatever their case. A value written as "Path" therefore cannot be read as "PATH", and writing "PATH" adds a second value. Match value names case-insensitively when reading and writing, keep the stored spelling, and prefer an exact match.

`RegReadString` looks the data up with `value(valueName)` on the key's `kValues` object, and `RegWriteString` stores it with `values.insert(valueName, text)`. Both go straight to `QJsonObject`, whose names are case-sensitive. Key paths behave differently: the tests write under "htmlfile\\shell" and read the same key as "HTMLFILE\\Shell". Suppose a key holds "Path" with the text "/opt/nav". Reading "PATH" finds no string and returns `kErr`, and writing "PATH" leaves two values that differ only in case.

I want one small helper, `ValueName`, that both operations use to turn the requested name into the name in the store. With the same example, reading "PATH" resolves to "Path" and gives "/opt/nav", and writing "PATH" replaces the text under "Path" without changing that spelling. Folding names to lower case before storing them would be shorter, but it would lose the spelling and miss mixed-case names that are already in a store. When nothing matches, the helper returns the requested name itself. The read then still ends in `kErr`, and the write creates the value with the caller's spelling, so neither caller needs an extra branch.

An existing store may already hold both "Path" and "PATH", because today's write allows it. The helper therefore checks for the exact name first, so each of the two keeps its own data and stays reachable. If only another spelling such as "path" is requested, the first match in the object's order is used. The empty name of the default value needs no special treatment, since it can only equal another empty name. The callers that look up the Netscape folder pass the same constant that the tests write with, so they get the exact match as before.

A test should write "Path", read it as "PATH", overwrite it as "PATH" and read the new text back as "Path". A second test should start from a store file that contains both spellings and check that each returns its own text. I still have to check that no existing read case expects `kErr` for a value name that differs only in case.

@@ -47,6 +47,20 @@
             return it.key();
     }
     return QString();
+}
+
+// Value names are compared without regard to case too. The name a value is stored under: the very
+// same name when there is one, else the first that differs only in case, else name itself.
+QString ValueName(const QJsonObject &values, const QString &name)
+{
+    // A store may hold names that differ only in case; each of them keeps its own data.
+    if (values.contains(name))
+        return name;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return name;
 }
 
 // The text before the first NUL, or "err" when it does not fit the read buffer with a NUL.
@@ -130,7 +144,8 @@
     const std::optional<QJsonObject> key = ExistingKey(m_storePath, root, keyPath);
     if (!key)
         return kErr;
-    const QJsonValue data = key->value(kValues).toObject().value(valueName);
+    const QJsonObject values = key->value(kValues).toObject();
+    const QJsonValue data = values.value(ValueName(values, valueName));
     if (!data.isString())
         return kErr;
     return FromBuffer(data.toString());
@@ -205,7 +220,7 @@
 {
     return ChangeStore(m_storePath, root, keyPath, [&](QJsonObject &key) {
         QJsonObject values = key.value(kValues).toObject();
-        values.insert(valueName, text);
+        values.insert(ValueName(values, valueName), text);
         key.insert(kValues, values);
         return kOk;
     });
